The damaged-file tests stop once a file has loaded. If the codec accepts an unusual but legal file, or one with a flipped byte, no check here shows that the resulting profile can be saved and loaded again unchanged. A player's data could therefore survive the load and be lost at the next save. Please have the tests for accepted legal forms and for flipped bytes also check that save and reload. Please also cover two legal files with expected results: one whose theme list is null, and one whose saved board has a null number list.

Both tests treat a successful `DecodeProfile` as the end of the story. The test over accepted forms compares the decoded profile with the expected JSON and moves on to the next case. The flipped-byte loop is looser still, because `if (decoded) continue;` drops every profile that loads without looking at it. In the game, a profile that was read is presumably written back sooner or later, so a loss on that second leg would go unnoticed here.

The unusual inputs are where such a loss is most likely. A profile built in memory by the game probably has ordinary lists, while a foreign file can hold a null list, and a flipped byte can produce combinations nobody would write on purpose. The comments in `profile.h` say that lists and strings are nullable so that a file read and written back keeps them as they were. That is a promise about reading followed by writing, and these two tests already produce suitable profiles for checking it.

I put the check in one helper, `ExpectKeptBySaving`, which takes a profile and a label. It encodes the profile, decodes those bytes, and requires the second decode to succeed. It then compares the JSON of the reloaded profile with the JSON of the given one, and finally checks that encoding the reloaded profile gives the same bytes again. The alternative is a separate table of profiles written by hand, but that would repeat the inputs that exist already and would miss whatever the flips happen to produce.

`Profile` has a defaulted `operator==`, which looks like the obvious comparison. I avoid it because a float that holds NaN is never equal to itself, so such a profile would fail even if the codec kept every bit. JSON also gives a readable failure text. It prints every NaN the same way, however, and the byte comparison covers that by telling different NaN payloads apart. I wrap that comparison in `EXPECT_TRUE`, since printing two whole byte vectors would help nobody.

In the flipped-byte loop the label has to identify the flip, because the same assertion runs for many inputs. It is built from the index and the mask, so a failure for the first byte with mask 0x01 starts with "byte 0 ^ 1", and mask 0xff shows up as 255. The loop still continues after a file that loads, so `rejected` counts what it counted before and the final expectation keeps its meaning. The comment above the test lists what matters there, so it has to mention saving too.

The two new accepted cases pin down null lists directly. In the first, the two `Null()` calls after `ProfileStart` stand for the theme list and the current theme, and the expected JSON has `"Themes":null` and not `[]`. In the second, the theme list is empty, but the saved board starts with a null where its number list belongs, so the expected board has `"Numbers":null` together with a score of 42. Null and empty are different values in the profile, and the text keeps them apart.

Suppose the encoder wrote an empty list in place of a null one. With the present checks, the null theme list would decode to `"Themes":null`, match its expected text and pass, because nothing encodes it afterwards. With the helper, the reloaded profile would print `"Themes":[]` against `"Themes":null`, and the failure would name `NullThemeList`. The null number list works the same way one level down, inside `SavedData`.

An `ASSERT_TRUE` inside a helper only leaves the helper, so after a failed reload the calling loop goes on to its next input. That suits both callers, since each input is independent and seeing several failures at once is useful. The original expectation on the first decode stays in place before the new check, so a wrong load and a lossy save are reported separately. Everything the helper calls is declared in the codec and JSON headers, so no new include is needed.

@@ -88,6 +88,16 @@
   return std::regex_match(message, form);
 }
 
+// A profile that was read must come through the game's next save unchanged.
+// Compared as JSON, for a readable failure, and as bytes, which also tell NaNs apart.
+void ExpectKeptBySaving(const Vesk::Profile& profile, const std::string& label) {
+  const auto saved = Vesk::EncodeProfile(profile);
+  const auto reloaded = Vesk::DecodeProfile(saved);
+  ASSERT_TRUE(reloaded) << label << ", saved again: " << reloaded.Error();
+  EXPECT_EQ(Vesk::ProfileToJson(reloaded.Value()), Vesk::ProfileToJson(profile)) << label << ", saved again";
+  EXPECT_TRUE(Vesk::EncodeProfile(reloaded.Value()) == saved) << label << ": a second save gives other bytes";
+}
+
 struct DamagedCase {
   const char* Name;
   std::function<std::vector<uint8_t>()> Make;
@@ -385,7 +395,8 @@
 }
 
 // A flipped byte may still leave a valid file (a changed score, say); what
-// matters is that nothing crashes and every failure is reported properly.
+// matters is that nothing crashes, every failure is reported properly and
+// whatever does load can be saved and loaded again.
 TEST(DamagedFile, FlippedBytesNeverCrash) {
   const auto original = RichProfile();
   size_t rejected = 0;
@@ -394,7 +405,10 @@
       auto bytes = original;
       bytes[i] ^= mask;
       const auto decoded = Vesk::DecodeProfile(bytes);
-      if (decoded) continue;
+      if (decoded) {
+        ExpectKeptBySaving(decoded.Value(), "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+        continue;
+      }
       ++rejected;
       EXPECT_TRUE(IsOneSentenceWithOffset(decoded.Error())) << decoded.Error();
     }
@@ -547,6 +561,23 @@
          });
        },
        R"({"BestScore":7,"Ruby":3,"Themes":["z"],"CurrentTheme":null,"HasSaved":false,"SavedData":null})"},
+      {"NullThemeList",
+       [] {
+         auto b = Begin();
+         ProfileStart(b).Null().Null().Byte(0).Null();
+         return b.End().Bytes();
+       },
+       R"({"BestScore":7,"Ruby":3,"Themes":null,"CurrentTheme":null,"HasSaved":false,"SavedData":null})"},
+      {"NullNumberList",
+       [] {
+         auto b = Begin();
+         ProfileStart(b).Ref(3).Null().Byte(1).Ref(5);
+         EmptyThemes(b);
+         b.Class(SaveDataClass, 5).Null().Int32(0).Int32(0).Int32(42);
+         return b.End().Bytes();
+       },
+       R"({"BestScore":7,"Ruby":3,"Themes":[],"CurrentTheme":null,"HasSaved":true,"SavedData":{"Numbers":null,)"
+       R"("GridPosX":0,"GridPosY":0,"Score":42}})"},
       {"OneNumberInTwoSlotsAndInline",
        [] {
          return WithNumbers([](StreamBuilder& b) {
@@ -565,6 +596,7 @@
     const auto decoded = Vesk::DecodeProfile(c.Make());
     ASSERT_TRUE(decoded) << c.Name << ": " << decoded.Error();
     EXPECT_EQ(Vesk::ProfileToJson(decoded.Value()), c.Json) << c.Name;
+    ExpectKeptBySaving(decoded.Value(), c.Name);
   }
 }
 
